Two linear gradient tests each spell out the same SVG document: a 200 x 200 image whose view box starts at (10, 20) and scales x by 2 and y by 4, holding a black-to-white gradient and a rectangle. Only the gradient's ends and the rectangle's size differ. That document should be written once, so that the two tests cannot drift apart, with their checks kept as they are.

Both tests parse a document with width and height 200, the view box "10 20 100 50" and preserveAspectRatio "none". Each then declares a userSpaceOnUse linear gradient with a black stop at 0 and a white stop at 1, and fills a rectangle at x 10, y 20 with it. The first test writes all of this as one literal, and the second assembles it around k.ends. A reader has to compare two blocks of escaped markup to learn that only the ends and the rectangle's size vary. Someone who changes the view box in one test can also easily miss the other.

I want one function that returns the document as a std::string, RectInMovedAndScaledViewBox, which takes the gradient's ends and the rectangle's size as attribute text. The second test already passes its ends around in that form, so k.ends goes in unchanged. Numeric parameters would need formatting code and would hide the percent signs that these tests are about. Folding both tests into one table is the other option, but the first also checks the shape's bounds, and its name says so; I prefer to keep two tests that each fail for their own reason.

The rectangle's size has to stay a parameter. The first test uses 50 by 25, which the view box maps to 100 by 100 in the image, and that is what its want array of 0, 0, 100, 100 expects. With the second test's 100 by 50 the rectangle would cover 200 by 200, and the bounds check would fail. The gradient is in user space, so its ends do not depend on the rectangle.

One difference in the markup is not deliberate as far as I can tell: the first test wraps its gradient in defs and the second does not. The shared document leaves defs out. The second test already requires a gradient declared directly under svg to resolve to kSvgPaintLinearGradient, so the first should resolve in the same way. For the second test the resulting text is exactly what it parses today. With ends of x1 20% and x2 70%, for example, the gradient still runs from x 30 to 80 in the document, which is 40 to 140 in the image. For the first test, the ends from 0% to 50% on both axes still map to (0, 0) and (100, 100) in the image, and only the defs tags disappear from the text.

The explanation of the view box's origin and scales belongs with the function, so the first test's comment can start at what its rectangle and gradient do. No expected value or tolerance needs to change, and no new case is called for: the existing assertions on shape count, bounds and paint type already pin down the shared document. Because the function only builds a string, a parsing failure is still reported inside the test that caused it, and in the second test with k.ends attached to the message.

@@ -214,15 +214,23 @@
   EXPECT_EQ(svg.shape().fill.color, Rgba(0, 0, 0));
 }
 
+/// A 200 x 200 image whose view box starts at (10, 20) and scales x by 2 and y by 4, with a rectangle of the given
+/// size attributes at the view box's first corner, filled by a black-to-white linear gradient in user space with
+/// the given end attributes.
+std::string RectInMovedAndScaledViewBox(const char* ends, const char* size)
+{
+  return std::string("<svg width=\"200\" height=\"200\" viewBox=\"10 20 100 50\" preserveAspectRatio=\"none\">"
+                     "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" ") +
+         ends + "><stop offset=\"0\" stop-color=\"#000\"/><stop offset=\"1\" stop-color=\"#fff\"/>" +
+         "</linearGradient><rect x=\"10\" y=\"20\" " + size + " fill=\"url(#g)\"/></svg>";
+}
+
 TEST(SvgPaint, BoundsAndGradientsFollowAViewBoxThatMovesAndScalesEachAxisApart)
 {
-  // The view box starts at (10, 20) and scales x by 2 and y by 4: the rectangle fills the image's top left
-  // quarter, and its diagonal gradient (in percent of the view box) runs from its first corner (0 along the
-  // gradient) to the opposite one (1), constant along lines at right angles to it in the document's own units.
-  Parsed svg("<svg width=\"200\" height=\"200\" viewBox=\"10 20 100 50\" preserveAspectRatio=\"none\"><defs>"
-             "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0%\" y1=\"0%\" x2=\"50%\" y2=\"50%\">"
-             "<stop offset=\"0\" stop-color=\"#000\"/><stop offset=\"1\" stop-color=\"#fff\"/></linearGradient></defs>"
-             "<rect x=\"10\" y=\"20\" width=\"50\" height=\"25\" fill=\"url(#g)\"/></svg>");
+  // The rectangle fills the image's top left quarter, and its diagonal gradient (in percent of the view box) runs
+  // from its first corner (0 along the gradient) to the opposite one (1), constant along lines at right angles to
+  // it in the document's own units.
+  Parsed svg(RectInMovedAndScaledViewBox("x1=\"0%\" y1=\"0%\" x2=\"50%\" y2=\"50%\"", "width=\"50\" height=\"25\""));
   ASSERT_EQ(svg.shapes().size(), 1u);
   const float* b = svg.shape().bounds;
   const float want[4] = {0, 0, 100, 100};
@@ -251,11 +259,7 @@
   };
   for (const auto& k : cases)
   {
-    Parsed svg(std::string("<svg width=\"200\" height=\"200\" viewBox=\"10 20 100 50\" preserveAspectRatio=\"none\">"
-                           "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" ") +
-               k.ends +
-               "><stop offset=\"0\" stop-color=\"#000\"/><stop offset=\"1\" stop-color=\"#fff\"/></linearGradient>"
-               "<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"url(#g)\"/></svg>");
+    Parsed svg(RectInMovedAndScaledViewBox(k.ends, "width=\"100\" height=\"50\""));
     ASSERT_EQ(svg.shapes().size(), 1u) << k.ends;
     ASSERT_EQ(svg.shape().fill.type, kSvgPaintLinearGradient) << k.ends;
     const float* m = svg.shape().fill.gradient->xform;
